The start-up tests follow the recorder through its first start on a new handheld and stop once the settings are saved. What the next start makes of them is not pinned down, although most starts are of that kind. Please cover a further start on the same device. Saved settings should come back, the current folder should be taken up again, an existing recording should survive, and saving again should still leave one settings record. Cover also the start after the storage card was taken out, which should stay in internal memory. Existing checks must keep their strength.

The first-start test opens the home screen, checks that both folder trees exist and that the storage box shows "SDCard", then closes the screen, saves, and reads the database back. It expects a record at index 0 with the card's folder in it and a failing read at index 1. There it ends. The values are proven to reach the database, but not to come back into a recorder that starts later.

That gap matters because a handheld has one first start and many later ones. A fault in reading the settings at start-up would leave the defaults in place, and the first-start test would still pass, because it reads the record directly through `LoadPreferences` and not through the application. A fault in replacing the record would also go unnoticed, because one save can only ever produce one record.

A concrete input shows the second point. Suppose the recorder added a record on each save instead of replacing the stored one. With the present lines there is one save, the database holds only index 0, `database.Read(1, &second)` fails as expected, and the test passes. With a second run that saves again, index 1 exists, the same read succeeds, and `EXPECT_FALSE` reports the fault.

The means for a second run are already at hand. Three tests call `Close()`, fill a `HomeDeviceOptions`, and call `Open(options)`, in order to come up with an application key entry, another device name or a height of 240. The fixture keeps its temporary folder for the whole test, and `Open` builds the device from the same path each time, so whatever the object store wrote in the first run should be there for the second.

I therefore give that pair of calls a name, `Restart`, on the `RecorderStartup` class, and let the three tests use it too. It does exactly what they do by hand, in the same order, so their meaning does not change. The name also says what the new cases are about, which a bare `Close()` followed by `Open()` would not. I keep it in this class and out of the shared fixture, because start-up is this class's subject and other tests have no need to change for it.

Two more steps would otherwise be repeated. One is ending a run: the home screen is closed first, because closing puts the current folder into the settings, and only then does `SaveSettings` write them. That order is easy to get wrong in a copy, so it goes into `CloseAndSave` together with its explanation. The other is reading the stored record and checking that index 1 is empty, which becomes `ReadStoredSettings`.

Moving those checks must not weaken them. `ReadStoredSettings` keeps the fatal check on `LoadPreferences` and the failing read at 1. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a test then still stops when the record cannot be read, as the first-start test does today. The comparison of the stored folder stays in that test as it is.

For the settings themselves I need values that cannot be mistaken for defaults, since `LoadPreferences` fills in the defaults when it reads nothing. I set `ffSize` to "47 sec", and the test first asserts that `FastForwardSeconds()` is not already 47. For `beepOnRec` I store the opposite of whatever the new handheld has. After the restart, 47 and the inverted flag are expected from `app_->settings()`. If the record were not loaded, both would show the defaults and both checks would fail.

I choose a text and a flag deliberately, because they are stored as different kinds of property, and because neither is a value the home screen has a reason to rewrite while it closes. Column widths would be a poorer choice: the screen probably writes those itself, so a test on them would mix two questions.

The folder is compared with the one the first run had, taken from `Home().currentFolder()` before closing, instead of with another literal path. The first-start test already pins the literal, so the new case only has to show that the folder is the same afterwards. It looks at the settings before the home screen is opened, and then at the screen itself, so a failure tells whether loading or the screen is at fault. It also puts a recording into the card's folder during the first run and expects the host file to exist after the second start has set up its folders.

The card case needs more care. Starting without a card while the stored folder still lies on it would be interesting, but what should happen to the stored path there is a decision I cannot derive from the present checks, so I leave it alone. The case I can pin down is the one where the card goes while the recorder runs. The storage box then changes to "Int Mem", as the drive-notification test expects, and the run is closed and saved afterwards.

In that case the folder after the removal must differ from the one before it, otherwise the later comparison would prove little, so the test asserts this first. The restart then passes `card = false`. This is essential, because `Open` writes the device's ini file anew, and with the default options it would insert the card again. The settings and the home screen must both name the internal folder, and the box must still read "Int Mem".

The removal arrives through events, so the new case waits with `RunUntil`. It asserts the result, because saving before the change has arrived would store the card's folder and make the later failures misleading. No product code has to change for any of this. The opening comment of the file lists what is covered, so it should mention the next start as well.

@@ -1,5 +1,6 @@
 // The recorder coming up: the launch key, the splash and its Treo side button, the first
-// start on a new handheld, and the home screen following storage cards.
+// start on a new handheld and the next one on the same device, and the home screen following
+// storage cards.
 #include "home_screen_fixture.h"
 #include "platform/fs_device.h"
 #include "recorder/app/splash_screen.h"
@@ -7,7 +8,32 @@
 namespace plx::hometest {
 namespace {
 
-class RecorderStartup : public HomeScreenTest {};
+class RecorderStartup : public HomeScreenTest {
+ protected:
+  // Ends the recorder and opens it again. The device folder stays the same, so the settings an
+  // earlier run saved are there for the next one.
+  void Restart(const HomeDeviceOptions& options) {
+    Close();
+    Open(options);
+  }
+
+  // Closing comes before saving: it puts the current folder into the settings, which SaveSettings
+  // then writes to the database.
+  void CloseAndSave() {
+    Home().CloseHomeScreen();
+    EXPECT_TRUE(app_->SaveSettings());
+  }
+
+  // Reads the settings record from the database and checks that it is the only one.
+  void ReadStoredSettings(PreferencesRecord* stored) {
+    PreferencesDatabase database(*platform_);
+    ASSERT_TRUE(LoadPreferences(database, stored));
+    PreferencesRecord second;
+    // Records count from 0, so a failing read at 1 means that there is only one.
+    EXPECT_FALSE(database.Read(1, &second));
+    database.Close();
+  }
+};
 
 TEST_F(RecorderStartup, TheLaunchKeyCountsOnlyWhenStillDownAfterASecond) {
   struct Case {
@@ -25,10 +51,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Close();
     HomeDeviceOptions options;
     options.appKeys = c.appKeys;
-    Open(options);
+    Restart(options);
     // The flag false means down. The key is down in all three cases, including the start from the
     // menu.
     keyboard_->target()->SendKey(kKeyApp1, false);
@@ -66,10 +91,9 @@
 }
 
 TEST_F(RecorderStartup, TheSplashClosesItselfAndNoticesTheTreoSideButton) {
-  Close();
   HomeDeviceOptions options;
   options.oem = "Palm Treo 700w";
-  Open(options);
+  Restart(options);
   // The profile has to be read before the splash exists, so that the Treo is already known when
   // its side key arrives.
   app_->ReadDeviceProfile();
@@ -88,10 +112,9 @@
 }
 
 TEST_F(RecorderStartup, TheSplashOfAShortScreenShowsTheSmallArtwork) {
-  Close();
   HomeDeviceOptions options;
   options.height = 240;
-  Open(options);
+  Restart(options);
   SplashScreen splash(ui(), *app_);
   ASSERT_TRUE(splash.CreateModeless());
   EXPECT_TRUE(splash.Item(kSplashShortPicture)->IsShown());
@@ -106,19 +129,55 @@
   EXPECT_TRUE(std::filesystem::is_directory(CardFolder()));
   EXPECT_TRUE(std::filesystem::is_directory(InternalFolder()));
   EXPECT_EQ(N(StorageBox()->Text()), "SDCard");
-  // Closing comes before saving: it puts the current folder into the settings, which SaveSettings
-  // then writes to the database read below.
-  Home().CloseHomeScreen();
-  EXPECT_TRUE(app_->SaveSettings());
-
-  PreferencesDatabase database(*platform_);
+  CloseAndSave();
+
   PreferencesRecord stored;
-  ASSERT_TRUE(LoadPreferences(database, &stored));
+  ASSERT_NO_FATAL_FAILURE(ReadStoredSettings(&stored));
   EXPECT_EQ(N(stored.currentFolder), "\\SD Card\\Parlivox Pers\\Record\\");
-  PreferencesRecord second;
-  // Records count from 0, so a failing read at 1 means that only one was written.
-  EXPECT_FALSE(database.Read(1, &second));
-  database.Close();
+}
+
+TEST_F(RecorderStartup, TheNextStartTakesUpTheSettingsAndKeepsOneRecord) {
+  const std::u16string folder = Home().currentFolder();
+  const std::string recording = CardFolder() + "/Kept.wav";
+  MakeFile(recording);
+  // Neither value is the one a new handheld starts with, so the defaults cannot pass for them.
+  ASSERT_NE(app_->settings().FastForwardSeconds(), 47);
+  const bool beep = !app_->settings().beepOnRec;
+  app_->settings().ffSize = u"47 sec";
+  app_->settings().beepOnRec = beep;
+  CloseAndSave();
+
+  Restart(HomeDeviceOptions{});
+  EXPECT_EQ(app_->settings().FastForwardSeconds(), 47);
+  EXPECT_EQ(app_->settings().beepOnRec, beep);
+  EXPECT_EQ(N(app_->settings().currentFolder), N(folder));
+  EXPECT_EQ(N(Home().currentFolder()), N(folder));
+  EXPECT_EQ(N(StorageBox()->Text()), "SDCard");
+  EXPECT_TRUE(std::filesystem::exists(recording));
+
+  // The second save replaces the record of the first run instead of adding another.
+  CloseAndSave();
+  PreferencesRecord stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredSettings(&stored));
+  EXPECT_EQ(stored.FastForwardSeconds(), 47);
+}
+
+TEST_F(RecorderStartup, AStartAfterTheCardWasTakenOutStaysInInternalMemory) {
+  const std::u16string onCard = Home().currentFolder();
+  ASSERT_TRUE(RemoveCard(paths_, "SD Card"));
+  // Saving before the change has arrived would store the card's folder.
+  ASSERT_TRUE(RunUntil([&] { return N(StorageBox()->Text()) == "Int Mem"; }));
+  const std::u16string internal = Home().currentFolder();
+  ASSERT_NE(N(internal), N(onCard));
+  CloseAndSave();
+
+  // Opening writes the device's settings anew, so the card has to be left out here as well.
+  HomeDeviceOptions options;
+  options.card = false;
+  Restart(options);
+  EXPECT_EQ(N(app_->settings().currentFolder), N(internal));
+  EXPECT_EQ(N(Home().currentFolder()), N(internal));
+  EXPECT_EQ(N(StorageBox()->Text()), "Int Mem");
 }
 
 TEST_F(RecorderStartup, DriveNotificationsAreRegisteredOnceAndFollowTheCard) {
